The path filter tests check which paths pass, but not when a filter or pattern list reports that it is empty. A caller that skips filtering on that answer would let excluded paths through if it were wrong. Tests should pin down when pattern lists and include/exclude pairs count as empty, including lists of separators alone, and that an empty filter passes the tested paths.

The loop in the include and exclude test builds a temporary `TPathFilter` from each case and compares only `Passes(c.path)` with `c.passes`. The filter is gone after that expression, so the loop never asks it for `Empty()`. Both `TPathFilter` and `TSearchPatterns` offer that method publicly, and for a pattern list the header leaves it to the caller to decide what having no pattern means. A caller therefore probably uses `Empty()` to skip the matching, and a wrong `true` would then switch the filter off without any sign.

Take an empty include text and the exclude text `*.txt`. For the path `/a/b.txt`, `Passes` has to give false. If `Empty()` looked at the include side only, it would return true for this filter, and the present comparison would still succeed because it sees nothing but the `Passes` result. With the new check in the loop, `Empty()` being true while `c.passes` is false fails for such a case. The new table also expects false from `Empty()` for exactly this pair of texts.

In the loop I keep the filter in a local variable and ask it both questions. The comparison with `c.passes` stays as strict as it is now. The second check only demands something when the filter says it is empty, so it needs no further column in the case table, and it applies to whatever cases are added later. An extra expected value in every row would touch the whole table for a property that most rows are not about. The conditional check has a limit, though: a filter that wrongly reports false satisfies it. That is why exact expectations for `Empty()` belong in tests of their own.

The separator is the edge case that matters most there. Empty pieces are documented as no patterns, so `|` and `||` must leave a `TSearchPatterns` as empty as the empty text does. In the other direction, `|a` and `a|` each hold one real pattern and must not count as empty. A lone `*` must not either: it matches everything, but it is still a pattern, and confusing the two would be harmful on the exclude side, where `*` drops every path. For the pair, I cover no patterns on both sides, patterns on one side, patterns on both sides, and `||` next to `|*.txt`, where the only real pattern follows a separator in the exclude text.

The header defines `TPathFilter::Empty()` as both sides being empty, so these expectations describe the present behaviour and the filter itself needs no change. I do not test what `Matches` returns on a list without patterns, because the meaning of that state is left to the caller. Each new loop traces its input texts, so that a failure names the list or pair that caused it.

@@ -37,7 +37,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.include) + " / " + c.exclude + " / " + c.path);
-        EXPECT_EQ(TPathFilter(c.include, c.exclude).Passes(c.path), c.passes);
+        const TPathFilter filter(c.include, c.exclude);
+        EXPECT_EQ(filter.Passes(c.path), c.passes);
+        // A caller may skip an empty filter, so it must not be one that drops the path.
+        EXPECT_TRUE(c.passes || !filter.Empty());
     }
 }
 
@@ -65,5 +68,32 @@
     }
 }
 
+// Separators alone make no pattern; a lone "*" is one, though it matches everything.
+TEST(PathFilter, PatternsAreEmptyWithoutAnyPiece) {
+    for (const char* patterns : {"", "|", "||"}) {
+        SCOPED_TRACE(patterns);
+        EXPECT_TRUE(TSearchPatterns(patterns).Empty());
+    }
+    for (const char* patterns : {"*", "?", "a", "|a", "a|", "a||b"}) {
+        SCOPED_TRACE(patterns);
+        EXPECT_FALSE(TSearchPatterns(patterns).Empty());
+    }
+}
+
+// A pattern on either side is enough to make the filter count.
+TEST(PathFilter, FilterIsEmptyWhenBothSidesAre) {
+    struct Case {
+        const char* include;
+        const char* exclude;
+        bool empty;
+    };
+    for (const Case c : {Case{"", "", true}, Case{"|", "||", true}, Case{"*.txt", "", false},
+                         Case{"", "*.txt", false}, Case{"*.txt", "*.bak", false},
+                         Case{"||", "|*.txt", false}}) {
+        SCOPED_TRACE(std::string(c.include) + " / " + c.exclude);
+        EXPECT_EQ(TPathFilter(c.include, c.exclude).Empty(), c.empty);
+    }
+}
+
 } // namespace
 } // namespace duskmap
